When a terminal's keypad is in application mode, the decoder recognises the keypad's Enter but loses the keypad's digits, operators and Tab. A user who types a number on the keypad therefore sees nothing happen. Keypad digits, the keys * + , - . / and =, and Tab should arrive as the same keys as their counterparts on the main keyboard. Keypad Enter, the cursor keys and function keys must behave as they do now.

In application mode a terminal sends each keypad key as an SS3 sequence, "ESC O" followed by one final byte. Today ss3_key knows exactly one of them: 'M' becomes KeyKind::Enter, and any other final byte goes to cursor_key. That function deals with arrows and the like, so it probably has no case for a keypad digit and ends in std::nullopt. The header says that unknown sequences are dropped, so the keypress vanishes. The mode is not exotic either: a full-screen program that exits badly can leave the terminal in it.

The final bytes follow a convenient pattern. The bytes 'j' to 'y' stand for the sixteen consecutive ASCII characters from '*' to '9', that is * + , - . / and then the ten digits. One range check and one offset cover them all, which is less to get wrong than sixteen cases or a lookup string. Three keys lie outside that run: 'I' is Tab, 'M' is Enter and 'X' is the equals sign. A small switch handles these before the range check.

I want this in a function of its own, keypad_key, which ss3_key asks first, and not as extra cases in cursor_key. The cursor keys probably end CSI sequences in the same way, so cases added there would leak into CSI. "ESC [ I", for example, is a focus report in common terminals and must not turn into Tab. The existing 'M' check moves into keypad_key, so that the keypad is described in one place. KeyKind needs no new value, because a keypad digit is simply KeyKind::Char with its character, and Tab and Enter already have kinds.

Take "ESC O u", the keypad's 5. Under the present lines 'u' is not 'M', so it reaches cursor_key and most likely yields no key. Under the new lines 'u' lies 11 places after 'j', and the character 11 places after '*' is '5', so the result is Key{KeyKind::Char, U'5'}. For "ESC O M" the result is KeyKind::Enter both before and after. The final byte 'A' matches neither the switch nor the range, so keypad_key returns std::nullopt and cursor_key decides, as it does now. The same holds for 'P', which is F1: it still gets whatever cursor_key says.

A test should pin both ends of the range, 'j' as '*' and 'y' as '9', and also 'o' as '/' next to 'p' as '0', where the operators meet the digits. It should check 'X' and 'I', and confirm that the neighbours 'i' and 'z' still make no key. Cases for 'M', for an arrow and for F1 guard the unchanged behaviour. The code that splits off the final byte should need no change, since these sequences have the same length as the keypad's Enter, but feeding one of them byte by byte is a cheap way to confirm that.

@@ -31,6 +31,24 @@
     }
 }
 
+// The keypad's keys in application mode, where each sends "ESC O" and a final
+// byte in place of what it types in numeric mode. 'j'..'y' stand for the
+// characters '*'..'9' in ASCII order: * + , - . / and the digits.
+std::optional<Key> keypad_key(char final_byte) {
+    switch (final_byte) {
+        case 'I':
+            return Key{KeyKind::Tab};
+        case 'M':
+            return Key{KeyKind::Enter};
+        case 'X':
+            return Key{KeyKind::Char, U'='};
+        default:
+            break;
+    }
+    if (final_byte < 'j' || final_byte > 'y') return std::nullopt;
+    return Key{KeyKind::Char, static_cast<char32_t>(final_byte - 'j' + '*')};
+}
+
 // The key of a CSI sequence by its parameter and final bytes, nothing for one
 // the decoder does not know.
 std::optional<Key> csi_key(std::string_view params, char final_byte) {
@@ -46,8 +64,10 @@
     return std::nullopt;
 }
 
+// The key of an SS3 sequence by its final byte: one of the keypad's or a
+// cursor key, nothing for one the decoder does not know.
 std::optional<Key> ss3_key(char final_byte) {
-    if (final_byte == 'M') return Key{KeyKind::Enter};  // the keypad's Enter
+    if (const auto key = keypad_key(final_byte)) return key;
     return cursor_key(final_byte);
 }
 
